When the pan/tilt control is read again and the camera fails to answer one of the requests, the minimum, maximum, step or default it gave earlier is replaced by zero, and a known default counts as unknown. Likewise, when the camera's position was never read and a write does not go through, the default that stood in for it stays behind as the current position. A failed request should leave what the control already knows alone: limits, step and default as last read, and the current values as they were before the attempt. Successful requests behave as today.

The pan/tilt control keeps a pair of whole degrees for each thing it knows about the camera: minimum, maximum, default, resolution and current position. These caches should hold what the camera said or accepted. There are two ways in which a failed request puts something else into them.

The first is in the read functions. `readMinimum`, `readMaximum` and `readResolution` pass the result of `getValue` straight to `split` and store the pair. `getValue` reports a failed request as 0, which is also a legitimate payload, so these functions cannot tell a camera that said zero from a camera that said nothing. On the first read this does no harm, because the members start at zero anyway. On a later read it wipes good values.

`readDefault` does look at the `UsbError`, but only to set `hasKnownDefault`. It then splits `value` regardless, so a failure stores the zeros that `value` was initialised with and also turns `hasKnownDefault` off. That second effect matters, because `holdOtherHalf` refuses to go on when there is no known default. One timeout can therefore cost the control its fallback, even though the camera named a default earlier. `readCurrent` is the one reader that already behaves well: it returns on failure and touches nothing.

The second way is in the setters. When the position was never read, `holdOtherHalf` copies `defaultValue1` and `defaultValue2` into `_current1` and `_current2`, so that the write has something to send for the other axis. If `writeCurrent1` or `writeCurrent2` then returns false, the setter skips its own assignment, but the copied defaults stay. `current1()` and `current2()` now report a position that the camera neither gave nor accepted.

Take a camera whose maximum is 90 degrees of tilt and 180 degrees of pan, with a tilt minimum of -90. The first read leaves `maximum1` at 90 and `maximum2` at 180. If a later GET_MAX times out, the present `readMaximum` stores 0 and 0, and the tilt range shrinks to -90 through 0 for no reason the camera gave. With the new `readMaximum`, the failed request yields no pair, the assignment is skipped, and the values remain 90 and 180.

For the setters, take a camera that never answers GET_CUR, gives a default of 10 degrees tilt and 20 degrees pan, and refuses the SET_CUR that `setCurrent1(30)` sends. Today the control ends up with `current1()` at 10 and `current2()` at 20, while `hasKnownValue` is still false. After the change both return to the 0 they held before the call, and `hasKnownValue` is false as before. If the camera accepts the write instead, the result is 30 and 20 with `hasKnownValue` true, exactly as now.

For the reads I want one place that decides what a failure means. A small local helper, `readPair`, issues the request through `readRequest`, returns `std::nullopt` unless the answer is `UsbError::Ok`, and otherwise returns the split pair. All five readers can use it, including `readCurrent`, whose behaviour does not change. Treating a zero from `getValue` as a failure would be shorter, but it would be wrong: a camera may honestly report zero for a limit or a default, and that answer has to replace an older one. `readRequest` is already what `readDefault` and `readCurrent` call, so the control gains no new kind of request.

In `readDefault` I set `hasKnownDefault` only after the pair is stored, and only on success. The flag then means that the camera has given a default at some point, and the cached pair is that default. A camera that has never answered GET_DEF still has the flag at false, so the refusal in `holdOtherHalf` keeps working for it. Storing the values before the flag also means that a reader on another thread who sees the flag turn true does not find the old zeros behind it.

For the setters, the obvious alternative is to stop `holdOtherHalf` from touching the cache and hand the held value to the write as an argument. However, `writeCurrent1` and `writeCurrent2` are virtual, take a single number and are documented to use the cached other value, so that would change an interface that others rely on. I therefore leave the stand-in where it is for the duration of the write and take it back afterwards. `CachedPairKeeper` remembers both halves when it is constructed and restores them in its destructor if `hasKnownValue` is still false. One line in each setter is enough, and every way out of the function is covered.

That condition on `hasKnownValue` handles the remaining cases. If `holdOtherHalf` manages to read the position and the write is then refused, the flag is true and the freshly read pair stays, which is right because the camera gave it. If the position was known all along, a refused write leaves the cache alone, as today. If `holdOtherHalf` returns false, the keeper writes back the same values it found, which changes nothing. While the request is in flight, the window can still see the default in the cache for a moment; that is already so today, and it now ends with the request.

Two comments need company. The one above `update` should say that a pair whose request fails stays as it was last read, since that is now a rule of the whole probe. The assignments in `holdOtherHalf` should say that they are provisional, because otherwise somebody reading that function alone would take them for a lasting change of the cache.

Tests should pin both halves of the rule. One builds the control against a camera that answers everything, makes GET_MIN, GET_MAX, GET_RES and GET_DEF fail, calls `update()` and expects the earlier pairs and `hasKnownDefault` to survive. A companion lets the camera answer with real zeros the second time and expects zeros to be stored. For the setters, a camera with a default but no readable position refuses SET_CUR, and the test checks that `current1()` and `current2()` are unchanged, once through each setter.

@@ -1,6 +1,7 @@
 #include "UVC/UVCMultipleIntControl.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,41 @@
     return static_cast<int64_t>((static_cast<uint64_t>(tilt) << 32) | pan);
 }
 
+// The (first, second) values in degrees the camera gives for a reading request, or none when the
+// request failed: a zero the camera sent is an answer, a request it did not answer is not.
+std::optional<std::pair<int64_t, int64_t>> readPair(UVCMultipleIntControl& control, UVCRequestCodes request)
+{
+    int64_t value = 0;
+    if (control.readRequest(request, control.uvcSize, value) != UsbError::Ok)
+        return std::nullopt;
+    return control.split(value);
+}
+
+// Remembers the cached current pair over one write. If the camera's value is still not known
+// afterwards, the pair is put back: a default that only stood in for the payload must not stay
+// behind as the camera's position.
+class CachedPairKeeper {
+public:
+    explicit CachedPairKeeper(UVCMultipleIntControl& control)
+        : m_control(control), m_first(control.current1()), m_second(control.current2())
+    {
+    }
+    ~CachedPairKeeper()
+    {
+        if (m_control.hasKnownValue)
+            return;
+        m_control._current1 = m_first;
+        m_control._current2 = m_second;
+    }
+    CachedPairKeeper(const CachedPairKeeper&) = delete;
+    CachedPairKeeper& operator=(const CachedPairKeeper&) = delete;
+
+private:
+    UVCMultipleIntControl& m_control;
+    const int64_t m_first;
+    const int64_t m_second;
+};
+
 } // namespace
 
 UVCMultipleIntControl::UVCMultipleIntControl(std::shared_ptr<UsbInterface> interface, int64_t size,
@@ -37,6 +73,7 @@
 
 void UVCMultipleIntControl::setCurrent1(int64_t degrees)
 {
+    const CachedPairKeeper keeper(*this);
     if (holdOtherHalf() && writeCurrent1(degrees)) {
         _current1 = degrees;
         hasKnownValue = true;
@@ -45,6 +82,7 @@
 
 void UVCMultipleIntControl::setCurrent2(int64_t degrees)
 {
+    const CachedPairKeeper keeper(*this);
     if (holdOtherHalf() && writeCurrent2(degrees)) {
         _current2 = degrees;
         hasKnownValue = true;
@@ -65,6 +103,7 @@
         return true;
     if (!hasKnownDefault)
         return false;
+    // For the payload only: the setters take it back unless the camera accepts the write.
     _current1 = defaultValue1;
     _current2 = defaultValue2;
     return true;
@@ -88,6 +127,7 @@
 
 // No range correction and no second capability decision: the fields are signed on the wire and
 // come out right, and a camera that answers GET_INFO keeps the control even with an empty range.
+// A pair whose request fails stays as it was last read.
 void UVCMultipleIntControl::update()
 {
     checkCapability();
@@ -122,33 +162,37 @@
 
 void UVCMultipleIntControl::readCurrent()
 {
-    int64_t value = 0;
-    if (readRequest(UVCRequestCodes::getCurrent, uvcSize, value) != UsbError::Ok)
+    const auto pair = readPair(*this, UVCRequestCodes::getCurrent);
+    if (!pair)
         return;
-    const auto [first, second] = split(value);
-    _current1 = first;
-    _current2 = second;
+    _current1 = pair->first;
+    _current2 = pair->second;
     hasKnownValue = true;
 }
 
 void UVCMultipleIntControl::readMinimum()
 {
-    std::tie(minimum1, minimum2) = split(getValue(UVCRequestCodes::getMinimum, uvcSize));
+    if (const auto pair = readPair(*this, UVCRequestCodes::getMinimum))
+        std::tie(minimum1, minimum2) = *pair;
 }
 
 void UVCMultipleIntControl::readMaximum()
 {
-    std::tie(maximum1, maximum2) = split(getValue(UVCRequestCodes::getMaximum, uvcSize));
+    if (const auto pair = readPair(*this, UVCRequestCodes::getMaximum))
+        std::tie(maximum1, maximum2) = *pair;
 }
 
 void UVCMultipleIntControl::readDefault()
 {
-    int64_t value = 0;
-    hasKnownDefault = readRequest(UVCRequestCodes::getDefault, uvcSize, value) == UsbError::Ok;
-    std::tie(defaultValue1, defaultValue2) = split(value);
+    const auto pair = readPair(*this, UVCRequestCodes::getDefault);
+    if (!pair)
+        return;
+    std::tie(defaultValue1, defaultValue2) = *pair;
+    hasKnownDefault = true;
 }
 
 void UVCMultipleIntControl::readResolution()
 {
-    std::tie(resolution1, resolution2) = split(getValue(UVCRequestCodes::getRessolution, uvcSize));
+    if (const auto pair = readPair(*this, UVCRequestCodes::getRessolution))
+        std::tie(resolution1, resolution2) = *pair;
 }
